The download question window grows with its text without any limit. A question that names many models can make the window taller than the screen, and then the Download, Not Now and Models… buttons lie below the screen's edge, where the mouse cannot reach them. Keep the buttons reachable by letting the question take at most half of the screen's available height and scroll beyond that. Page Up, Page Down, Home and End should scroll it while a button has the focus. A different question should start at its top. Questions that fit should look as they do now.

The window takes its size from its layout. `setSizeConstraint(QLayout::SetFixedSize)` makes it exactly as large as what it holds, and the question label goes straight into the `message` row. The label therefore always gets its full wrapped height, and the window follows. Nothing in this chain asks how tall the screen is.

That is fine for a sentence or two. However, the text comes from outside: `ModelsDesk` builds it with `questionText()` and hands it to the constructor and to `setQuestion`. A `DownloadQuestion` carries a list of tasks and a list of models, so the text probably gets longer as more is asked for. Because the button row sits below the message, the buttons are the first thing to leave the screen, and a window of fixed size cannot be made smaller by hand.

Take a screen with 800 available pixels and a question that wraps to 1200 pixels. Today the message row alone is 1200 pixels high, so the buttons start more than 400 pixels below the lower edge even if the window begins at the very top. With a limit of half the available height, the question gets 400 pixels and scrolls through the rest. The other 400 pixels remain for the padding, the spacing, the buttons and the window frame.

A question of 120 pixels on the same screen shows the other side. It is below 400, so the area around it becomes 120 pixels high and exactly `textWidth` wide, without a scroll bar. The message row then asks for the same size as it does with the bare label. Where the symbol is taller than the text, the layout centres the smaller area in the row, which leaves a short text beside the symbol where it is now.

I considered cutting the text off, or widening the window for long questions. Cutting is wrong for a consent question, because the person has to be able to read what they agree to. Widening only postpones the problem and makes the lines hard to read. Dropping `SetFixedSize` in favour of a maximum height would squeeze the label and clip it without any sign that more follows. Scrolling keeps the whole text available and leaves the rest of the layout alone.

The scrolling part is a small `QScrollArea` subclass in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. The label stays the object behind `m_text` and only gets another parent. Since the area wraps it directly, `QuestionArea::around` can reach the area through the label's viewport, and the class needs no further member. That relies on the label staying in the area, which holds because the constructor puts it there and nothing else moves it.

I compute the sizes in `fit` instead of using a resizable scroll area. A word-wrapping label in a resizable area lets the bar take width from the text, which changes the wrapping and the height again. In `fit` the label always keeps `textWidth`, its height comes from `heightForWidth`, and the bar's width is added to the area when the text exceeds the limit. The lines therefore break in the same places with and without the bar. A label without content can answer -1, so the height is kept from going below zero.

Leaving the layout has one cost: the window's layout no longer sees the label's own size requests. A change of font or style makes the label ask its parent for a new layout, and the parent is now the viewport. The scroll area's `event` receives that `LayoutRequest`, so I call `fit` there. The fixed size that `fit` sets then invalidates the window's layout, and `SetFixedSize` resizes the window as before.

The limit also depends on the screen, and that may not be settled while the constructor runs. `showEvent` therefore fits the question again and activates the layout at once, so the corrected size is in place when the window comes up. If nothing has changed, both calls have no effect. Dragging an open window to a smaller screen does not by itself trigger a new fit; the next `setQuestion` or the next show does. I accept that for a dialog that usually stays open only briefly.

The keyboard needs care, because `showEvent` puts the focus on the Download button. A scroll area normally accepts the focus and would become an additional Tab stop, so I set `Qt::NoFocus` on it. Instead, the window's `keyPressEvent`, which already handles Escape, hands Page Up, Page Down, Home and End to the scroll bar. I leave the arrow keys alone, because Qt buttons use them to move the focus. This relies on `PanelButton` passing on keys it does not use, which it probably does, since Escape takes the same path.

If the question fits, the scroll bar has no range. `scrollByKey` then returns false and the key goes to `QWidget::keyPressEvent`, exactly as it does today. Escape is still tested first, so closing the window does not depend on whether the question scrolls.

`setQuestion` may be called while the person is reading, since its purpose is to replace the text of an open window. If the new text differs, an old scroll position means nothing, and the question should start at its top. If the text is the same, jumping back would take the person's place away, so I compare before setting the text and reset the bar only for a different question. The accessible description is still set on each call.

The background deserves a thought as well. `setWidget` switches on the label's own background fill, and the viewport of a scroll area fills its background too. The window already paints the surface of the panel, so I turn both off and the text stands on that surface as it does now. The frame goes as well; otherwise even a short question would sit in a box.

A test should show the window with a very long question and check that its height stays below the screen's available height, that the Download button lies inside the window, and that Page Down moves the bar. It should also check that `setQuestion` with another long text returns the bar to zero, while the same text leaves it where it is. With a short question, the area should be as high as the label and show no bar. The replies need no new cases, because the handling of keys changes only beside the Escape branch.

@@ -4,6 +4,8 @@
  * which leaves a silent callback in its place. Download answers download. Closing by Not Now,
  * Escape or the window frame answers notNow, and so does destroying the window. Calls that come
  * later meet the silent callback, so whichever path comes first decides the answer.
+ *
+ * A question that is too tall for the screen scrolls, so that the buttons under it stay in reach.
  */
 #include "ui/DownloadQuestionWindow.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,71 @@
 constexpr int spacing = 16;
 constexpr int buttonSpacing = 8;
 constexpr int symbolSize = 32;
+constexpr int screenShare = 2; ///< the question takes at most one part in this many of the screen's height
+
+/// Shows the question whole as long as it keeps to its share of the screen, and scrolls it beyond that.
+class QuestionArea : public QScrollArea {
+public:
+    /// Takes `text` over.
+    explicit QuestionArea(QLabel &text) : m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the window hands the keys over, see scrollByKey
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(&text);
+        // The surface of the window shows through; setWidget has given the label one of its own.
+        text.setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    /// The area that took `text` over.
+    static QuestionArea &around(const QLabel &text) {
+        return *static_cast<QuestionArea *>(text.parentWidget()->parentWidget()); // past the viewport
+    }
+
+    /// Takes the size that the text needs now. The scroll bar gets room of its own beside the text, so
+    /// that the lines break in the same places with and without it.
+    void fit() {
+        const int textHeight = std::max(m_text.heightForWidth(textWidth), 0); // may be -1 without a text
+        const int limit = screen()->availableGeometry().height() / screenShare;
+        const int barWidth = textHeight > limit ? verticalScrollBar()->sizeHint().width() : 0;
+        m_text.resize(textWidth, textHeight);
+        setFixedSize(textWidth + barWidth, std::min(textHeight, limit));
+    }
+
+    /// False if the key does not scroll, or if there is nothing to scroll.
+    bool scrollByKey(int key) {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The label asks for this when its font or style has changed.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QLabel &m_text;
+};
 
 } // namespace
 
@@ -67,7 +138,7 @@
     auto *message = new QHBoxLayout;
     message->setSpacing(spacing);
     message->addWidget(symbol, 0, Qt::AlignTop);
-    message->addWidget(m_text, 1);
+    message->addWidget(new QuestionArea(*m_text), 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
     buttons->addWidget(models);
@@ -78,7 +149,7 @@
     buttons->addWidget(m_download);
     auto *stack = new QVBoxLayout(this);
     // SetFixedSize keeps the window exactly as large as its layout, so a different question from
-    // setQuestion resizes it to fit.
+    // setQuestion resizes it to fit, up to the height at which QuestionArea begins to scroll.
     stack->setSizeConstraint(QLayout::SetFixedSize);
     stack->setContentsMargins(padding, padding, padding, padding);
     stack->setSpacing(spacing);
@@ -88,7 +159,12 @@
 }
 
 void DownloadQuestionWindow::setQuestion(const QString &question) {
+    const bool isOther = question != m_text->text();
     m_text->setText(question);
+    QuestionArea &area = QuestionArea::around(*m_text);
+    area.fit();
+    if (isOther)
+        area.verticalScrollBar()->setValue(0); // the same question stays where it was scrolled to
     m_download->setAccessibleDescription(question); // read out with the first thing that has the focus
 }
 
@@ -118,12 +194,15 @@
 void DownloadQuestionWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!QuestionArea::around(*m_text).scrollByKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
 void DownloadQuestionWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The screen and the fonts may be others than in the constructor.
+    QuestionArea::around(*m_text).fit();
+    layout()->activate();
     m_download->setFocus(Qt::OtherFocusReason);
 }
 
